The print style tests pin down exactly which legend entries appear for one set of options only: axes off and "z = z0" off. A legend that forgot the axes or the straight lines, or listed one that is not drawn, could slip through for other choices.

Please cover further choices of the options: the axes, "z = z0" and the straight lines in several combinations, including one with "inv" and the colour-blind palette. In each, the legend should name exactly the looks the picture draws, once each. Also check that each entry carries its own look's text.

The legend under a print picture has to answer to the options, because the options decide which families are drawn. `WithoutZ0TheLinesOfZ0AreLevelsAndTheLegendSaysSo` builds a drawing with `{false, false, false}` and expects the looks `Sections`, `Levels` and `Parabola` in that order. That is a good check, but it covers a single point: nothing is switched on there. The layout test, at the other end, compares `sheet.legend.size()` with `kPrintLooks.size()`, which is a number and not a list of looks.

Between those two points lie the choices that people probably print most. With "z = z0" alone the pair of straight lines should get an entry of its own, and the axes and the straight lines should get none. With the axes alone it is the other way round for the first two. If the entry for the axes were tied to the wrong flag, the two extreme cases would both still look right, since both flags are off in one and both are on in the other. Only a mixed case separates them.

I therefore want a table of cases, each with its options and the looks expected, written out by hand. Six cases are enough: "z = z0" alone, the axes alone, both together, the straight lines alone, the straight lines with "z = z0", and everything on with "inv" and `PaletteChoice::ColourBlind`. The last one is there because neither the background nor the screen palette should have a say in a print legend.

A hand-written expectation can itself be wrong about the picture, so I also derive the looks from the picture. `VectorPicture` keeps its curves with their families, and `PrintSheet::lookOf` turns a family into its look under the sheet's own "z = z0" flag. Collecting those into a set gives what is really drawn. Comparing both this set and the legend with the same expected looks means that a legend and a picture which drift apart cannot both pass.

I considered computing the expected looks from the family table's index ranges instead of writing them out. That would be shorter and would reach every combination in a loop. But the production code may well decide its entries in a similar way, and then the test would repeat a mistake instead of catching it. Literal looks next to a named case are also easier to read when one fails.

The comparison uses sets, because what matters in these cases is which looks appear. The order stays pinned where it is pinned today, in the test without "z = z0", which compares vectors. A set hides repetition, though, so I compare the number of entries as well. For the axes alone the expected set is `Sections`, `Levels`, `Parabola` and `Axes`. If the lines of z = z0 brought in a second `Levels` entry, the set would still match, but the legend would have 5 entries against 4 and the size check would fail.

The sheet is only half of the way to the paper, so each case also writes the SVG and looks for every look's label followed by `</text>`. The label should occur once if the look is expected and not at all otherwise. With "z = z0" alone, `Пара прямых z = z0` is expected once and `Оси координат` zero times. Including `</text>` in the searched string matters, because `Оси координат` is also the title of the axis family, and a group's title in the document must not count as a legend label.

Today the only code that gathers the looks of a sheet is a loop inside the test without "z = z0". The new cases need the same vector, so I move the loop into a helper, `looksOf`, beside the other small helpers. That test keeps its comparison and its expected vector unchanged: for `{false, false, false}` it still requires the three looks in the same order. Since the helper names `std::vector` in its return type, I include `<vector>` directly rather than relying on another header to bring it in.

The layout test walks over every entry of a full legend and checks where the label and the sample lie, but not that the label belongs to the sample. Two swapped texts would satisfy all of its position checks. In that loop I compare `entry.label.text` with the `legend` text of the entry's look, which the print style header describes as the look's entry under the picture. It runs for both parameter sets of that test.

For the straight lines I ask for 4 of each family, at the default parameters. I do not try a count of one, because how a single line is placed is a question for the tests of the straight lines themselves and would only blur what fails here. I also leave the turned views and hidden lines out. No check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The print style: its looks told apart in greyscale and readable on white, the print SVG's
-// paper, strokes and dashes, and its caption and legend in the user's numbers.
+// paper, strokes and dashes, its caption in the user's numbers, and its legend, which follows
+// the options.
 #include "print_style.h"
 #include "svg_path_data.h"
 #include "svg_picture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace saddleplot {
 namespace {
@@ -60,6 +62,14 @@
 // disagree.
 Drawing drawingOf(PlotParameters p, DrawingOptions options) {
     return {p, ViewFrame::from(p), options};
+}
+
+// The looks of the legend's entries, in the order the sheet lists them.
+std::vector<PrintLook> looksOf(const PrintSheet& sheet) {
+    std::vector<PrintLook> looks;
+    for (const PrintLegendEntry& entry : sheet.legend)
+        looks.push_back(entry.look);
+    return looks;
 }
 
 // a = 2, saddle point (1, -2, 0.5), x = 3 (and its mirror x = -1), z = -4
@@ -197,9 +207,7 @@
     const PrintSheet sheet = printSheet(drawing, '.');
     // A vector keeps the order, so the sequence of the legend entries is checked along with their
     // presence.
-    std::vector<PrintLook> looks;
-    for (const PrintLegendEntry& entry : sheet.legend)
-        looks.push_back(entry.look);
+    const std::vector<PrintLook> looks = looksOf(sheet);
     // no axes without "Оси", no entry of its own for the lines of z = z0
     EXPECT_EQ(looks, (std::vector{PrintLook::Sections, PrintLook::Levels, PrintLook::Parabola}));
     const std::string svg = svgDocument(vectorPicture(drawing, boxText), sheet);
@@ -207,6 +215,54 @@
     EXPECT_EQ(count(svg, "<path stroke=\"#2daa2a\""), 4u + 20 + 19 + 1);
     EXPECT_EQ(count(svg, "Пара прямых z = z0"), 0u);
     EXPECT_NE(svg.find(">Сечения z = const</text>"), std::string::npos);
+}
+
+TEST(PrintStyle, LegendNamesTheLooksTheOptionsPutInThePicture) {
+    testing::BoxText boxText;
+    using enum_set = std::set<PrintLook>;
+    // The sections, the levels and the parabola are always there; the options add the rest.
+    const struct {
+        const char* name;
+        DrawingOptions options; // "Оси", "z = z0", "inv", the palette, the straight lines
+        enum_set looks;
+    } cases[] = {
+        {"z = z0 alone", {false, true},
+         {PrintLook::Sections, PrintLook::SaddleLines, PrintLook::Levels, PrintLook::Parabola}},
+        {"the axes alone", {true, false},
+         {PrintLook::Sections, PrintLook::Levels, PrintLook::Parabola, PrintLook::Axes}},
+        {"the axes and z = z0", {true, true},
+         {PrintLook::Sections, PrintLook::SaddleLines, PrintLook::Levels, PrintLook::Parabola,
+          PrintLook::Axes}},
+        {"the straight lines alone", {false, false, false, PaletteChoice::Standard, 4},
+         {PrintLook::Sections, PrintLook::Levels, PrintLook::Parabola, PrintLook::Rulings}},
+        {"the straight lines and z = z0", {false, true, false, PaletteChoice::Standard, 4},
+         {PrintLook::Sections, PrintLook::SaddleLines, PrintLook::Levels, PrintLook::Parabola,
+          PrintLook::Rulings}},
+        {"everything, colour-blind on inv", {true, true, true, PaletteChoice::ColourBlind, 4},
+         {PrintLook::Sections, PrintLook::SaddleLines, PrintLook::Levels, PrintLook::Parabola,
+          PrintLook::Axes, PrintLook::Rulings}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawing drawing = drawingOf(testing::plotParameters(), c.options);
+        const VectorPicture picture = vectorPicture(drawing, boxText);
+        const PrintSheet sheet = printSheet(drawing, '.');
+        enum_set drawn;
+        for (const VectorCurve& curve : picture.curves)
+            drawn.insert(sheet.lookOf(curve.curve.family));
+        EXPECT_EQ(drawn, c.looks);
+        // A set would hide a repeated entry, so the number of entries is compared too.
+        const std::vector<PrintLook> listed = looksOf(sheet);
+        EXPECT_EQ(enum_set(listed.begin(), listed.end()), c.looks);
+        EXPECT_EQ(listed.size(), c.looks.size());
+        // The closing tag tells a label from the title of a family's group.
+        const std::string svg = svgDocument(picture, sheet);
+        for (const PrintLookFacts& look : kPrintLooks) {
+            EXPECT_EQ(count(svg, ">" + std::string(look.legend) + "</text>"),
+                      c.looks.count(look.look))
+                << look.legend;
+        }
+    }
 }
 
 TEST(PrintStyle, CaptionWritesTheUsersNumbers) {
@@ -271,6 +327,7 @@
         ASSERT_EQ(sheet.legend.size(), kPrintLooks.size());
         std::set<std::pair<double, double>> places;
         for (const PrintLegendEntry& entry : sheet.legend) {
+            EXPECT_EQ(entry.label.text, factsOf(entry.look).legend);
             EXPECT_GT(entry.label.baseline.y, lowest);
             EXPECT_LT(entry.label.baseline.y, sheet.height);
             EXPECT_LT(entry.to.x, entry.label.baseline.x);
